The outline index works out its chain hash twice: once when the constructor files each identifier, and again when `holds()` looks an item up. Each place climbs to the owner in its own way, starts from the seed itself and combines the nodes in its own loop. Only a comment warns that the two must agree, and if they ever differ, lookups silently find nothing. Please give the climb and the hash run a single home that both use. Results must stay as they are, and links that outlined identifiers share must still be hashed only once.

The index depends on one invariant: the hash under which the constructor files an identifier must be the hash that `holds()` reaches when it arrives at the same path. Today that invariant rests on two separately written pieces of code and on a sentence in the opening comment, which says that both must use the same seed and `combine()`, or nothing matches.

The constructor does the work inline. It clears `pending`, sets `hash` to `kChainSeed`, and climbs through the parents while the length is above `kClientLevel`. It stops early at a link that `known` already has a hash for. Then it goes through `pending` in reverse, because the hash has to run from the top, combines each leaf identifier and stores each result in `known`. Finally it reads the identifier's hash back with `known.at()`.

`holds()` takes a different route to the same numbers. It calls `chainOf()`, which allocates one slot per level and fills them from the back, so that the owner sits at index 0. Then it sets its own `hash` to `kChainSeed` and loops from level 1. One side recognises the owner by its length and the other by its position in a vector, although both mean the same level.

What worries me is how a mistake here would look. If someone changes where the run starts, or which level it skips, on one side only, nothing throws and nothing crashes. `equal_range()` simply yields no candidates, and `holds()` answers false for items that the outline does contain. The capture history probably relies on that answer to decide which captures contain an item, so the symptom would be missing results and not an error.

So I want one small class, `ChainRun`, in the unnamed namespace, which owns the seed, the climb and the order of the combining. `climb()` gathers the links leaf first and returns the link at which it stopped. `next()` takes the topmost remaining link, combines it into the hash and returns it, or returns `nullptr` when none is left. `hash()` gives the value reached so far. The constructor and `holds()` then differ only in what they do at each link, which is the real difference between them.

A simpler version is tempting: keep `chainOf()`, let the constructor call it too, and drop `known`. That would remove more code, but every identifier would then hash its whole chain again. The constructor's own comment says that decoded outlines share their parents and that each link's hash is worked out once. A refactor should not quietly give that up, so `climb()` accepts the map and stops at the first link found in it. `holds()` passes no map and gets an empty one by default, so its climb always goes on to the owner level.

Handing `holds()` a filled map would not be right either. The item usually comes from elsewhere, so its links are probably different objects from the outlined ones, and a map keyed by address would rarely help. Adding the item's links to a shared map would also mean changing state inside a const method of an object that threads share. The run therefore stays a local variable in both places.

One constraint shapes the class. `combine()` is a private static member of `OutlineIndex`, and the class declaration is not something I want to touch for this. A helper in the unnamed namespace cannot name `combine()`, but a member of `OutlineIndex` can, so each member passes it to the constructor of `ChainRun` as a plain function pointer. That leaves `combine()` where it is, while the seed moves inside `ChainRun`, where neither caller can set it.

Take an outline with two identifiers that share their parent object: owner, volume V, Users, bob, and owner, V, Users, alice. Call the seed S. Under the present code the first identifier leaves bob, Users and V in `pending`. The reverse loop then yields h1 from S and V, h2 from h1 and Users, and h3 from h2 and bob. The second finds Users in `known`, starts from h2 and combines only alice. With `ChainRun` the climb gathers the same links, `next()` returns them in the same order, and both identifiers are filed under the same two hashes.

Now ask whether that outline holds owner, V, Users, bob, notes. Today `chainOf()` returns five slots, and levels 1 to 3 are tried in turn. The hash at level 3 is h3, which finds bob as a candidate, and `isEqual()` confirms it. With the new code `climb()` returns the owner and keeps four links, and `next()` gives V, Users and bob. At bob `hash()` is h3, so the same candidate is confirmed and the answer is true, before notes is hashed at all.

If the same identifier object is listed twice, the second climb finds the identifier itself in the map. No links are pending, `next()` returns `nullptr` at once, and `hash()` is already the stored value. That is why the constructor can file under `run.hash()` directly and no longer needs `known.at()`: either the run has just reached the leaf, or it began there. Both entries still go into the multimap, as they do now.

An item that is only an owner has length 1, so the climb gathers nothing and returns the item itself, which `holds()` compares with the outlined owners as before. If the parents run out before the owner level, `climb()` returns `nullptr` and `holds()` answers false, just as it does today when the front slot is null. The old check for an empty chain goes away, because lengths start at 1. The constructor ignores the returned link, since it has never rejected such a chain.

A run is reused for every identifier in the constructor, so `climb()` has to reset both the hash and the pending links each time. Without the reset of the hash, a second identifier with an unshared chain would start from the first one's leaf hash. Reusing the object also keeps the vector's storage between identifiers, as `pending` does now. The opening comment has to change too, since agreement between the two sides no longer depends on the reader remembering it.

Tests should pin behaviour and not the helper. The existing cases already check that an outlined folder holds itself and a deeper item, but not its own parent or a sibling, and the fuzz program aborts when an identifier does not hold itself. Useful additions would be two siblings that share one parent object, the same pair with separately built parents, a repeated identifier, and an outline that contains only an owner. Each should give the same answers before and after this change.

@@ -2,7 +2,7 @@
  * Turns an outline into an archive and back, and answers whether an item lies at or below one of
  * its identifiers. The constructor files each identifier under a hash run from the node below the
  * owner down to the leaf; holds() runs the same hash along the item's chain and looks up each
- * step. Both must use the same seed and combine(), or nothing matches. A hash hit is only a
+ * step. Both take the hash from ChainRun, so they cannot drift apart. A hash hit is only a
  * candidate, which isEqual() confirms. The index keeps raw pointers to objects that identifiers_
  * keeps alive, so that list must not change after construction.
  */
@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr uint64_t kChainSeed = 0x9e3779b97f4a7c15ull;
-
 // Both decode() and encode() call this, from whatever thread, so neither depends on the other
 // having run first.
 void registerClasses() {
@@ -38,18 +36,52 @@
   return classes;
 }
 
-// The chain from the top down to identifier.
-std::vector<const FullyQualifiedIdentifier*> chainOf(const FullyQualifiedIdentifier& identifier) {
-  // Links lead only upwards, so the slots are filled from the back: 2, 1, 0 for a length of 3. If
-  // the parents run out early the front slots stay null, which holds() checks.
-  std::vector<const FullyQualifiedIdentifier*> chain(identifier.length());
-  const FullyQualifiedIdentifier* link = &identifier;
-  for (size_t i = chain.size(); i > 0 && link; --i) {
-    chain[i - 1] = link;
-    link = link->fullyQualifiedIdentifierOfParent().get();
+// One run of the hash along a chain. Links lead only upwards while the hash starts at the top, so
+// climb() gathers them leaf first and next() takes them from the back.
+class ChainRun {
+ public:
+  using Combine = uint64_t (*)(uint64_t above, const PlistValue& node);
+  using HashByLink = std::unordered_map<const FullyQualifiedIdentifier*, uint64_t>;
+
+  explicit ChainRun(Combine combine) : combine_(combine) {}
+
+  // Starts a run down to identifier, from its owner or from the nearest link that known holds.
+  // Answers that starting link, nullptr when the parents run out before the owner.
+  const FullyQualifiedIdentifier* climb(const FullyQualifiedIdentifier& identifier,
+                                        const HashByLink& known = {}) {
+    hash_ = kSeed;
+    pending_.clear();
+    const FullyQualifiedIdentifier* link = &identifier;
+    while (link && link->length() > FullyQualifiedIdentifier::kClientLevel) {
+      if (auto found = known.find(link); found != known.end()) {
+        hash_ = found->second;
+        break;
+      }
+      pending_.push_back(link);
+      link = link->fullyQualifiedIdentifierOfParent().get();
+    }
+    return link;
   }
-  return chain;
-}
+
+  // Combines the next link below and answers it, nullptr once the leaf is done.
+  const FullyQualifiedIdentifier* next() {
+    if (pending_.empty()) return nullptr;
+    const FullyQualifiedIdentifier* link = pending_.back();
+    pending_.pop_back();
+    hash_ = combine_(hash_, link->leafIdentifier());
+    return link;
+  }
+
+  // The hash of the path run so far.
+  uint64_t hash() const { return hash_; }
+
+ private:
+  static constexpr uint64_t kSeed = 0x9e3779b97f4a7c15ull;
+
+  Combine combine_;
+  uint64_t hash_ = kSeed;
+  std::vector<const FullyQualifiedIdentifier*> pending_;
+};
 
 }  // namespace
 
@@ -63,9 +95,9 @@
 OutlineIndex::OutlineIndex(std::vector<FullyQualifiedIdentifierRef> identifiers)
     : identifiers_(std::move(identifiers)) {
   // Decoded outlines share their parents: each link's hash is worked out once.
-  std::unordered_map<const FullyQualifiedIdentifier*, uint64_t> known;
+  ChainRun::HashByLink known;
   byChain_.reserve(identifiers_.size());
-  std::vector<const FullyQualifiedIdentifier*> pending;
+  ChainRun run(combine);
   for (const auto& identifier : identifiers_) {
     if (!identifier) continue;
     // An owner alone has no node to hash. It is only flagged here, and holds() compares it
@@ -74,51 +106,34 @@
       holdsOwner_ = true;
       continue;
     }
-    pending.clear();
-    const FullyQualifiedIdentifier* link = identifier.get();
-    uint64_t hash = kChainSeed;
-    // Climbs to the nearest link already hashed, or to the owner level. When an identifier's
-    // parent object was hashed earlier, only its leaf is left to combine. The map goes by address,
-    // so equal but unshared parents cost time, not correctness.
-    while (link && link->length() > FullyQualifiedIdentifier::kClientLevel) {
-      auto found = known.find(link);
-      if (found != known.end()) {
-        hash = found->second;
-        break;
-      }
-      pending.push_back(link);
-      link = link->fullyQualifiedIdentifierOfParent().get();
-    }
-    // The links were gathered leaf first, while the hash has to run top first.
-    for (auto step = pending.rbegin(); step != pending.rend(); ++step) {
-      hash = combine(hash, (*step)->leafIdentifier());
-      known.emplace(*step, hash);
-    }
-    // at() cannot fail: the identifier was either found in the map or has just been added to it.
-    byChain_.emplace(known.at(identifier.get()), identifier.get());
+    // When an identifier's parent object was hashed earlier, only its leaf is left to combine. The
+    // map goes by address, so equal but unshared parents cost time, not correctness.
+    run.climb(*identifier, known);
+    while (const FullyQualifiedIdentifier* link = run.next()) known.emplace(link, run.hash());
+    // The run has ended at the leaf, or began there when the map already held the identifier.
+    byChain_.emplace(run.hash(), identifier.get());
   }
 }
 
 bool OutlineIndex::holds(const FullyQualifiedIdentifier& item) const {
-  const auto chain = chainOf(item);
-  if (chain.empty() || !chain.front()) return false;
+  ChainRun run(combine);
+  const FullyQualifiedIdentifier* owner = run.climb(item);
+  if (!owner) return false;
   if (holdsOwner_) {
     for (const auto& identifier : identifiers_) {
       if (identifier && identifier->length() == FullyQualifiedIdentifier::kClientLevel &&
-          identifier->isEqual(*chain.front()))
+          identifier->isEqual(*owner))
         return true;
     }
   }
-  uint64_t hash = kChainSeed;
-  // Level 0, the owner, is skipped. Each folder above the item is tried on the way down, so an
-  // outlined folder answers for whatever lies below it.
-  for (size_t level = 1; level < chain.size(); ++level) {
-    hash = combine(hash, chain[level]->leafIdentifier());
-    auto [first, last] = byChain_.equal_range(hash);
+  // Each folder above the item is tried on the way down, so an outlined folder answers for
+  // whatever lies below it.
+  while (const FullyQualifiedIdentifier* link = run.next()) {
+    auto [first, last] = byChain_.equal_range(run.hash());
     for (auto candidate = first; candidate != last; ++candidate) {
       // The hash leaves the owner out, so equal paths of different owners share an entry's hash
       // and are told apart here.
-      if (candidate->second->isEqual(*chain[level])) return true;
+      if (candidate->second->isEqual(*link)) return true;
     }
   }
   return false;
